When reading or writing the database file fails on Windows, the error gives only the operation, the path and the system's text. Nobody can tell from it which part of the file was affected, though that separates one bad page from a wider disk problem. Read and write failures should also state the offset and length of the attempted transfer. Error codes and other failure texts should stay the same.

Today `throwLastError` builds its text from three things: `op`, `path` and the system's message for the last error. That is enough for a call that concerns the file as a whole. `ReadAt` and `WriteAt` use the same function, however, and there the text drops what is most useful for a diagnosis. Both loops know exactly which position they have reached and how many bytes they are asking for, yet a failure reports neither.

Take an 8192-byte read at offset 16384 on `app.db` that hits a bad sector. At present the text is `read app.db: ` followed by the system's message. With the new text it becomes `read app.db (offset 16384, length 8192): ` followed by the same message. Someone who sees two such errors can then tell whether they concern the same place. The engine writes single pieces such as a meta slot through `WriteAt`, so the offset also hints at which structure was being written.

The numbers should describe the call that failed, and that is not always the range the caller passed in. Suppose `WriteAt` gets 8192 bytes at offset 4096, the first `WriteFile` writes 4096 of them, and the second one fails. The failing call starts at `offset + done`, which is 8192, and `want` is 4096, so the text says `(offset 8192, length 4096)`. Reporting the original arguments would point at bytes that were already accepted. The length is still the amount requested, not proof that each byte in that range is bad. I write "length" instead of a count of bytes so that a length of 1 needs no separate singular wording.

One alternative is to format the range at the call site and pass it inside `op` or `path`. I avoid that because the formatting would then run before `GetLastError`, and an allocation in between could disturb the stored error. Instead, a second function, `throwLastErrorAt`, takes the raw offset and length and fetches the error code as its first step, as `throwLastError` does. Both hand the code and the finished prefix to a small shared function, `throwError`, so the joining of prefix and system text and the mapping to an error code exist once. For whole-file calls, `throwLastError` still yields operation, path, colon and system text, exactly as now.

The end-of-file case in `ReadAt` is untouched: `ERROR_HANDLE_EOF` still breaks out of the loop before any error is thrown. Callers that test the code are unaffected, since it still comes from `win32::ErrorCode` with the same value. Code that compares the complete read or write text would notice the new part, so that is worth checking, although the text still begins with the operation and the path. A test on Windows could write through a file opened read-only, and pin down that the error has code `kIo` and contains the given offset and length.

@@ -17,9 +17,24 @@
 
 namespace win32 = platform::win32;
 
+// Throws err with the text "<what>: <the system's message>".
+[[noreturn]] void throwError(DWORD err, const std::string& what) {
+  throw Error(fmt::format("{}: {}", what, win32::ErrorText(err)), win32::ErrorCode(err));
+}
+
+// The failure of a call on the file as a whole. The error code is fetched
+// first, before formatting the text can disturb it.
 [[noreturn]] void throwLastError(const char* op, const std::string& path) {
   const DWORD err = GetLastError();
-  throw Error(fmt::format("{} {}: {}", op, path, win32::ErrorText(err)), win32::ErrorCode(err));
+  throwError(err, fmt::format("{} {}", op, path));
+}
+
+// The failure of a single read or write: the text also names the offset and
+// the length that this one call asked for.
+[[noreturn]] void throwLastErrorAt(const char* op, const std::string& path, std::uint64_t offset,
+                                   DWORD length) {
+  const DWORD err = GetLastError();
+  throwError(err, fmt::format("{} {} (offset {}, length {})", op, path, offset, length));
 }
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -67,7 +82,7 @@
       const DWORD want = static_cast<DWORD>(std::min(buf.size() - done, kMaxChunk));
       if (!ReadFile(handle_, buf.data() + done, want, &n, &o)) {
         if (GetLastError() == ERROR_HANDLE_EOF) break;
-        throwLastError("read", path_);
+        throwLastErrorAt("read", path_, offset + done, want);
       }
       if (n == 0) break;
       done += n;
@@ -81,7 +96,9 @@
       OVERLAPPED o = at(offset + done);
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kMaxChunk));
-      if (!WriteFile(handle_, data.data() + done, want, &n, &o)) throwLastError("write", path_);
+      if (!WriteFile(handle_, data.data() + done, want, &n, &o)) {
+        throwLastErrorAt("write", path_, offset + done, want);
+      }
       done += n;
     }
   }
